Several HTTP fetch tests expect the empty text, but that text is also what a failed connection gives. The error status, oversized reply and silent close cases would therefore still pass if the request never reached the server. The status-line check has no test of its own either, and the fetch tests do not cover an HTTP/1.1 reply or a status line that arrives in pieces. Please make those empty results show that the request arrived, test which status lines are accepted and refused, and cover both missing reply shapes over the loopback connection. Existing expectations must stay.

The weakness I want to fix is in what the empty text proves. `HttpFetch` gives the empty text for a refused port, an empty host, a silent close and a non-200 status, as the comment at the top of the tests says. A test that only compares the result with "" therefore confirms that something went wrong, but not that the intended thing went wrong.

The error reply test is the clearest example. It scripts `Reply("261", "404 Not Found")`, checks `server.ok()`, and expects "" from the fetch. `server.ok()` only says that the listening socket is ready. If a change to the client made it give up before sending anything, the result would still be "", and the test would pass without the 404 ever being read.

The silent close test and the first half of the oversized reply test have the same gap. In the first, the server is supposed to read the request and close without sending a byte. In the second, the reply is supposed to be cut before its blank line. In both, an early failure on the client side looks the same as the intended outcome.

The loopback server already records the request, so the missing evidence is available at no cost. I add a small helper, `GotWholeRequest`, which looks for the closing "\r\n\r\n" in `server.request()`. `request()` joins the server thread first, so I only call the helper after `HttpFetch` has returned. A fetch that never connects leaves the recorded request empty, and the new expectation fails where the old one passed.

I considered comparing the full request text in each of these tests. That would repeat the exact header lines in several places, and a deliberate change to one header would then break tests that are about replies. Looking for the blank line is enough to show that the whole request arrived, and it leaves the wording of the request out of these tests.

The second gap is the status line itself. `IsOkStatusLine` is declared in the header, and its comment promises to accept code 200 in any HTTP/1.x version. I want to call it directly, because `ExtractReplyHead` also returns "" when the header end is missing or the body is empty. A direct true or false answer does not mix those causes.

The accepting test covers HTTP/1.0 and HTTP/1.1, each with "200 OK" and with a bare "200". To write that without spelling out whole replies, I give `Reply` a third parameter for the protocol, defaulting to "HTTP/1.0". Calls that pass only a body, or a body and a status, still build the same string as before. A separate check passes just "HTTP/1.0 200 OK\r\n", since the question concerns the first line and not the headers after it.

The refusing test uses codes that are close to 200 or likely in practice: 201, 204, 206, 301, 404 and 500, plus the malformed "2001" and "20". The successful codes matter most here, because a check that looked only at the leading digit would accept "206 Partial Content". The test also includes a 404 reply with `Content-Length: 200` and the body "200". A check that searched the whole reply for the number would wrongly accept that one.

One existing case becomes sharper with the same function. `ExtractReplyHead("HTTP/1.0 200 OK\r\n261")` is expected to be "" because there is no header end. I keep that expectation and first assert that `IsOkStatusLine` is true for the same text. Together they say that the status is fine, so the missing blank line must be the reason for the empty head.

The oversized reply gets a similar pair of checks. Its text is 24 characters up to the padding, then 3000 letters, the blank line and "261", which makes 3031 characters against a buffer of 2048. Given whole to `ExtractReplyHead`, it yields "261". Fetched through the socket, it yields "". With both values asserted, and the request known to have arrived, the cut is what separates them.

For the fetch itself, I turn the single 404 case into a loop over 404, 206, 301 and 500, each with its own server and the body "261". All of them must give "", and each server must have received the whole request. The 301 entry fits the header's statement that redirects are not followed. `SCOPED_TRACE` names the status, because otherwise a failure inside the loop would not show which reply caused it.

Two more reply shapes go over the wire. One is an ordinary HTTP/1.1 reply, which must give "261". The other is a status line broken across segments: "HTTP/1.", "0 20", "0 OK\r\nServer: t\r\n\r" and "\n270", with a 60 ms pause between pieces. Joined, these form a valid 200 reply with the body "270". A client that judged the status after its first read would see only "HTTP/1." and reject it.

The same test has a refused counterpart, where the first piece ends in "HTTP/1.0 40" and the next one begins with "4 Not Found". That reply also carries `Content-Length: 200` and a body that arrives last, and the result must be "". The four-piece reply has three pauses and the refused one has two, so the test adds about 300 ms of waiting, which I find acceptable for a socket test.

I leave out a test in which the server accepts and then says nothing until the client gives up. The reply timeout in the header is 10000 ms, so such a case would add about ten seconds to each run, and it concerns waiting rather than the meaning of an empty result. I also update the comment at the top, so that it explains why the tests look at the status line and the recorded request as well as at the returned text.

@@ -4,7 +4,9 @@
  * trimmed body characters, and only for a status 200 reply. HttpFetch sends the request to a
  * LoopbackServer and returns that head. The server thread records the request and answers with
  * scripted pieces, and request() joins that thread, so it is read only after the fetch returns. A
- * refused port, an empty host, a silent close and a non-200 status all give the empty text.
+ * refused port, an empty host, a silent close and a non-200 status all give the empty text. That
+ * text does not name its cause, so the tests also ask IsOkStatusLine about the status line and
+ * check that the server got the whole request.
  */
 #include "net/http_fetch.h"
 
@@ -17,10 +19,17 @@
 
 using test::LoopbackServer;
 
-// Builds an HTTP/1.0 reply whose headers end in a blank line right before the body; the status
-// defaults to "200 OK".
-std::string Reply(const std::string& body, const std::string& status = "200 OK") {
-  return "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\n\r\n" + body;
+// Builds a reply whose headers end in a blank line right before the body; the status defaults to
+// "200 OK" and the protocol to "HTTP/1.0".
+std::string Reply(const std::string& body, const std::string& status = "200 OK",
+                  const std::string& protocol = "HTTP/1.0") {
+  return protocol + " " + status + "\r\nContent-Type: text/plain\r\n\r\n" + body;
+}
+
+// Whether the request reached the server up to its closing blank line. This tells an empty result
+// caused by the reply from one caused by a failed connection. Call it only after the fetch returns.
+bool GotWholeRequest(LoopbackServer& server) {
+  return server.request().find("\r\n\r\n") != std::string::npos;
 }
 
 TEST(HttpUrlTest, SplitsHostPortAndPath) {
@@ -40,6 +49,31 @@
   EXPECT_EQ(c.host, "example.org");
   EXPECT_EQ(c.path, "");
   EXPECT_EQ(BuildHttpRequest(c, "A").substr(0, 16), "GET / HTTP/1.0\r\n");
+}
+
+TEST(HttpStatusLineTest, AcceptsCode200InHttp1Versions) {
+  for (const char* protocol : {"HTTP/1.0", "HTTP/1.1"}) {
+    SCOPED_TRACE(protocol);
+    EXPECT_TRUE(IsOkStatusLine(Reply("261", "200 OK", protocol)));
+    // The reason phrase is optional.
+    EXPECT_TRUE(IsOkStatusLine(Reply("261", "200", protocol)));
+  }
+  // Only the status line is asked about, so neither headers nor a blank line are needed.
+  EXPECT_TRUE(IsOkStatusLine("HTTP/1.0 200 OK\r\n"));
+}
+
+TEST(HttpStatusLineTest, RefusesOtherCodesAndProtocols) {
+  // Other successful codes are refused like the errors, and so are codes of the wrong length.
+  for (const char* status :
+       {"201 Created", "204 No Content", "206 Partial Content", "301 Moved Permanently",
+        "404 Not Found", "500 Internal Server Error", "2001", "20"}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(IsOkStatusLine(Reply("261", status)));
+  }
+  EXPECT_FALSE(IsOkStatusLine("ICY 200 OK\r\n\r\n261"));
+  // A 200 in a later line, a header or the body does not count.
+  EXPECT_FALSE(IsOkStatusLine("HTTP/1.0\r\n200 OK\r\n\r\n261"));
+  EXPECT_FALSE(IsOkStatusLine("HTTP/1.0 404 Not Found\r\nContent-Length: 200\r\n\r\n200"));
 }
 
 TEST(HttpReplyTest, HeadIsTrimmedFirstThreeCharactersOfTheBody) {
@@ -52,8 +86,10 @@
   EXPECT_EQ(ExtractReplyHead(Reply("")), "");
   // Only the part up to a second blank line counts.
   EXPECT_EQ(ExtractReplyHead(Reply(" 9\r\n\r\n270")), "9");
-  // No header end at all.
-  EXPECT_EQ(ExtractReplyHead("HTTP/1.0 200 OK\r\n261"), "");
+  // No header end at all; the status line is fine, so it is not the reason for the empty head.
+  const std::string noHeaderEnd = "HTTP/1.0 200 OK\r\n261";
+  EXPECT_TRUE(IsOkStatusLine(noHeaderEnd));
+  EXPECT_EQ(ExtractReplyHead(noHeaderEnd), "");
   // A zero byte ends the text.
   std::string withZero = Reply("2");
   // The body is "2", a zero byte and "61"; the text stops at the zero byte.
@@ -105,20 +141,50 @@
   EXPECT_EQ(HttpFetch(server.url(), "x"), "270");
 }
 
+TEST(HttpFetchTest, StatusLineInSeveralSegmentsIsJudgedWhole) {
+  // The pieces break inside the protocol, the code and the blank line.
+  LoopbackServer server({{"HTTP/1.", "0 20", "0 OK\r\nServer: t\r\n\r", "\n270"}, 60});
+  ASSERT_TRUE(server.ok());
+  EXPECT_EQ(HttpFetch(server.url(), "x"), "270");
+
+  // A refused code stays refused when it arrives in two parts.
+  LoopbackServer refused(
+      {{"HTTP/1.0 40", "4 Not Found\r\nContent-Length: 200\r\n\r\n", "261"}, 60});
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(HttpFetch(refused.url(), "x"), "");
+  EXPECT_TRUE(GotWholeRequest(refused));
+}
+
+TEST(HttpFetchTest, AnHttp11ReplyIsRead) {
+  // The request says HTTP/1.0, but a server may answer with its own version.
+  LoopbackServer server({{Reply("261", "200 OK", "HTTP/1.1")}});
+  ASSERT_TRUE(server.ok());
+  EXPECT_EQ(HttpFetch(server.url(), "x"), "261");
+}
+
 TEST(HttpFetchTest, AnErrorReplyGivesNothingWhateverItsBody) {
-  LoopbackServer server({{Reply("261", "404 Not Found")}});
-  ASSERT_TRUE(server.ok());
-  EXPECT_EQ(HttpFetch(server.url(), "x"), "");
+  for (const char* status : {"404 Not Found", "206 Partial Content", "301 Moved Permanently",
+                             "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    LoopbackServer server({{Reply("261", status)}});
+    ASSERT_TRUE(server.ok());
+    EXPECT_EQ(HttpFetch(server.url(), "x"), "");
+    // The server was asked, so the empty text comes from its reply.
+    EXPECT_TRUE(GotWholeRequest(server));
+  }
 }
 
 TEST(HttpFetchTest, ReplyLongerThanTheBufferIsCut) {
   // The header alone fills the 2048 bytes, so the header end is never seen.
   std::string header = "HTTP/1.0 200 OK\r\nX-Pad: " + std::string(3000, 'a') + "\r\n\r\n261";
+  // Uncut, the same reply has a head, so only the cut can empty it.
+  EXPECT_EQ(ExtractReplyHead(header), "261");
   LoopbackServer server({{header}});
   ASSERT_TRUE(server.ok());
   // The header is longer than kHttpBufferSize, so the blank line is cut off and the result is
   // empty.
   EXPECT_EQ(HttpFetch(server.url(), "x"), "");
+  EXPECT_TRUE(GotWholeRequest(server));
 
   std::string fits = "HTTP/1.0 200 OK\r\nX-Pad: " + std::string(1990, 'a') + "\r\n\r\n261";
   ASSERT_LT(fits.size(), static_cast<std::size_t>(kHttpBufferSize));
@@ -142,6 +208,8 @@
   // An empty Script makes the server accept the connection, read the request and close without
   // sending a byte.
   EXPECT_EQ(HttpFetch(closes.url(), "x"), "");
+  // Unlike the two cases above, this one fails only after the request went out.
+  EXPECT_TRUE(GotWholeRequest(closes));
 }
 
 }  // namespace
